The comparison of the keyword index with a plain scan silently discards every drawn query that holds a voiced or semi-voiced sound mark, because the folded mark has no code page 932 form. Most words typed as readings contain one, so the index goes largely unchecked there. Those queries should be compared too, in the form a person types them, and the draw should also take pieces from each entry's last text. The small fixture needs the same comparison over the runs of characters in its texts and over the starts of its codes.

The comparison with a scan is the strongest check in these tests, because it needs no hand-written expectations: `ScanHits` reads the entries one by one and the index must give the same answer. Its value depends entirely on which queries reach it. I therefore start with how `QueriesFromTheEntries` draws its queries and what happens to them before they are returned.

The pieces are cut from `index.Folded(entry)`, so they are folded text. In that form a kana with a sound mark is two units, the plain kana and a combining mark: ガ is カ followed by U+3099, and パ is ハ followed by U+309A. The last loop of the function converts each piece with `UnicodeToAnsi`, converts it back, and keeps it only if the result equals the piece. Code page 932 has neither combining mark, so the conversion puts a question mark in its place and the comparison fails.

Take the piece カ, U+3099, セ, キ, which is the end of the reading of 霞が関. Under the present lines it becomes カ?セキ in ANSI text, decodes to something other than the piece, and is dropped without a word. The piece セキ passes. So the drawn queries lean towards text without sound marks, and nothing reports how many were lost. The only guard is that more than 250 queries remain, which says nothing about their kind.

This matters because the combining marks are probably among the most frequent characters in the readings. The index treats frequent characters differently from rare ones: it keeps lists for pairs and triples only where the parts are in many entries. Grams that include a sound mark are therefore just the ones where the lists, and not only a comparison of texts, decide the result.

The way out is to type the mark as a person can. The half-width marks U+FF9E and U+FF9F exist in code page 932, and the search folding takes them to the same combining marks. `Typed` replaces the two combining marks with the half-width ones and then makes the same round trip as before. The example piece becomes カﾞセキ, survives the conversion, and folds back to the four units it was cut from. A piece with some other character that the code page lacks still gives an empty string and is left out.

I considered composing kana and mark into one full-width character instead. That needs a table of pairs, and it has no answer for a piece that begins with a mark, which happens whenever a cut falls between a kana and its mark. The half-width mark stands alone without trouble, so the replacement handles both cases with two calls of `std::replace`. Passing UTF-16 past the conversion is no option either, since `KeywordIndex::Find` takes an ANSI query.

The draw has a second gap. The pair query adds only `second.substr(0, 2)`, the first two characters of what follows the first separator, so longer pieces never come from an entry's later texts. I add one piece per drawn entry from its last text, with the length and position rule that the first text already uses. `rfind` plus one gives the start of that text, and it gives 0 when there is no separator, because `npos` plus one wraps to zero. A text shorter than the wanted length is skipped.

One kind of piece needs care. A term of hyphens alone has no digits, yet it counts as a term of digits and hyphens, and the scan would then treat an empty string as the start of every code. What the index should answer to a bare hyphen is not stated anywhere I can rely on, so a test should not settle it by accident. The new draws skip such pieces, while a piece like "3-1" goes through. I do not filter the queries that were already drawn, because that could weaken an existing check.

The bundled files can only be sampled, since each query costs a scan of all entries. The small fixture can be covered much more densely. `QueriesFromTheEntries` does not suit it, though: `step` is `index.EntryCount() / count`, which is 0 as soon as there are fewer entries than queries asked for, and `entry / step` would then divide by zero. A separate test that walks the fixture's texts directly is simpler than bending the sampling to cover both cases.

That test takes each start position in an entry's folded texts and each length up to the next separator, so no piece spans two texts. It also takes the start of each code at lengths one to seven, with a hyphen after the third digit once there are more than three, both alone and followed by the first two characters of the entry's texts. For the code 1000005, five digits give "100-00", which must be matched by its digits. The version with a word sends the same term through the combination of a code and a text condition.

For the fixture I can demand more than agreement. Every such query is cut from an entry that exists, so at least one hit must come back. Without that demand, a fold that broke the typed mark would make the scan and the index both find nothing, and they would agree happily. Folding a folded piece again should not change what it matches in this fixture, including in the forms indexed for characters that fold by their predecessor: 内ケ岡 folds to 内ガ岡, which the entry's ordinary form holds.

Both tests now need the comparison that lives in a lambda inside the bundled test. I move its body to a free function, `ExpectSameHits`, that takes the index as a parameter and keeps the checks as they are: the totals, the sizes, the first 200, and the code and text of each hit up to the first difference. The bundled test keeps a one-line lambda under the old name, so its remaining calls read as before. I prefer that to copying the comparison, because two copies could drift apart.

The loss was silent, so I also want something that fails if it returns. `AnyHasASoundMark` decodes the queries and looks for either half-width mark, and both tests require at least one such query. It searches decoded text because a half-width mark is a single byte in code page 932 whose value can also be the second byte of a two-byte character. I ask for presence and not for a count, since a count would tie the test to the contents of the bundled files.

The cost stays moderate. The bundled test gains at most one query per drawn entry, plus those that used to be dropped, and each is scanned like the others. The fixture's queries number in the thousands, but each scan reads only a handful of short entries, so I leave repeated pieces in. The opening comment has to mention the fixture's pieces, and the comment on the drawn queries has to mention the last text and the form in which sound marks are typed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The keyword search: which rows each query hits, over a small fixture and over the bundled
 // files; a town area split over several rows as one hit; one hit per code and address; order;
 // terms of digits as codes and as street numbers; and the index against a plain scan of its
-// entries for queries drawn from the bundled files.
+// entries, for the pieces of the small fixture's texts and for queries drawn from the bundled
+// files.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -355,8 +356,46 @@
   return byCode;
 }
 
-// Queries from the entries' own texts: pieces of one to six characters, pieces of two texts of
-// one entry, the start of a code, a code's digits with a hyphen.
+// Compares every hit of an ANSI query and the first 200 with the scan's; returns the number of hits.
+std::size_t ExpectSameHits(const KeywordIndex& index, const std::string& query) {
+  SCOPED_TRACE(platform::UnicodeToUtf8(platform::AnsiToUnicode(query)));
+  std::vector<KeywordHit> scanned = ScanHits(index, query);
+  KeywordHits all = index.Find(query, kAll), shown = index.Find(query, 200);
+  EXPECT_EQ(all.total, scanned.size());
+  EXPECT_EQ(shown.total, scanned.size());
+  EXPECT_EQ(all.first.size(), scanned.size());
+  EXPECT_EQ(shown.first.size(), std::min<std::size_t>(scanned.size(), 200));
+  for (std::size_t i = 0; i < std::min(all.first.size(), scanned.size()); ++i) {
+    bool same = all.first[i].code == scanned[i].code && all.first[i].text == scanned[i].text &&
+                (i >= shown.first.size() || shown.first[i].code == scanned[i].code);
+    if (!same) {
+      ADD_FAILURE() << "hit " << i << ": " << all.first[i].code << ", scanned " << scanned[i].code;
+      break;
+    }
+  }
+  return scanned.size();
+}
+
+// A piece of folded text as a person types it, in ANSI: the combining sound marks, which code
+// page 932 lacks, as the half-width marks that fold to them. Empty when the code page lacks
+// another character of the piece.
+std::string Typed(std::u16string_view piece) {
+  std::u16string typed(piece);
+  std::replace(typed.begin(), typed.end(), u'\u3099', u'\uFF9E');
+  std::replace(typed.begin(), typed.end(), u'\u309A', u'\uFF9F');
+  std::string ansi = platform::UnicodeToAnsi(typed);
+  return platform::AnsiToUnicode(ansi) == typed ? ansi : std::string();
+}
+
+bool AnyHasASoundMark(const std::vector<std::string>& queries) {
+  return std::any_of(queries.begin(), queries.end(), [](const std::string& query) {
+    return platform::AnsiToUnicode(query).find_first_of(u"\uFF9E\uFF9F") != std::u16string::npos;
+  });
+}
+
+// Queries from the entries' own texts: pieces of one to six characters of the first and of the
+// last text, pieces of two texts of one entry, the start of a code, a code's digits with a
+// hyphen; sound marks as Typed gives them.
 std::vector<std::string> QueriesFromTheEntries(const KeywordIndex& index, std::size_t count) {
   std::vector<std::u16string> queries;
   const std::size_t step = index.EntryCount() / count;
@@ -372,6 +411,12 @@
       if (!second.empty())
         queries.push_back(std::u16string(first.substr(at, length)) + u" " + std::u16string(second.substr(0, 2)));
     }
+    std::u16string_view last = texts.substr(texts.rfind(u'\n') + 1);  // all of it without a separator
+    if (last.size() >= length) {
+      std::u16string_view piece = last.substr(entry % (last.size() - length + 1), length);
+      // Hyphens alone have no digits that a code could start with.
+      if (piece.find_first_not_of(u'-') != std::u16string_view::npos) queries.emplace_back(piece);
+    }
     std::string code = index.Hit(entry).code;
     queries.push_back(entry / step % 2
                           ? std::u16string(code.begin(), code.begin() + 3)
@@ -379,8 +424,8 @@
   }
   std::vector<std::string> ansi;
   for (const std::u16string& query : queries) {
-    std::string text = platform::UnicodeToAnsi(query);
-    if (platform::AnsiToUnicode(text) == query) ansi.push_back(text);
+    std::string text = Typed(query);
+    if (!text.empty()) ansi.push_back(text);
   }
   return ansi;
 }
@@ -388,26 +433,9 @@
 TEST_F(KeywordSearchTest, TheIndexFindsWhatAScanOfItsEntriesFinds) {
   SplitTheBundledFiles();
   KeywordIndex index(*store->NationalRows, store->Businesses.Rows());
-  // Compares every hit and the first 200; returns the number of hits.
-  auto expectSameHits = [&](const std::string& query) -> std::size_t {
-    SCOPED_TRACE(platform::UnicodeToUtf8(platform::AnsiToUnicode(query)));
-    std::vector<KeywordHit> scanned = ScanHits(index, query);
-    KeywordHits all = index.Find(query, kAll), shown = index.Find(query, 200);
-    EXPECT_EQ(all.total, scanned.size());
-    EXPECT_EQ(shown.total, scanned.size());
-    EXPECT_EQ(all.first.size(), scanned.size());
-    EXPECT_EQ(shown.first.size(), std::min<std::size_t>(scanned.size(), 200));
-    for (std::size_t i = 0; i < std::min(all.first.size(), scanned.size()); ++i) {
-      bool same = all.first[i].code == scanned[i].code && all.first[i].text == scanned[i].text &&
-                  (i >= shown.first.size() || shown.first[i].code == scanned[i].code);
-      if (!same) {
-        ADD_FAILURE() << "hit " << i << ": " << all.first[i].code << ", scanned " << scanned[i].code;
-        break;
-      }
-    }
-    return scanned.size();
-  };
+  auto expectSameHits = [&](const std::string& query) { return ExpectSameHits(index, query); };
   std::vector<std::string> queries = QueriesFromTheEntries(index, 120);
+  EXPECT_TRUE(AnyHasASoundMark(queries));
   ASSERT_GT(queries.size(), 250u);
   for (const std::string& query : queries) expectSameHits(query);
 
@@ -422,4 +450,33 @@
   for (std::u16string_view query : {u"霞", u"鬮"}) EXPECT_LT(expectSameHits(Ansi(query)), 1000u);
 }
 
+// The fixture is small enough to ask for the runs of characters of its texts at every length.
+TEST_F(KeywordSearchTest, ThePiecesOfTheFixturesTextsFindWhatAScanFinds) {
+  SplitWithBusinesses(kNational, kBusinesses);
+  KeywordIndex index(*store->NationalRows, store->Businesses.Rows());
+  std::vector<std::string> queries;
+  for (std::size_t entry = 0; entry < index.EntryCount(); ++entry) {
+    std::u16string_view texts = index.Folded(entry);
+    for (std::size_t start = 0; start < texts.size(); ++start) {
+      const std::size_t end = std::min(texts.find(u'\n', start), texts.size());
+      for (std::size_t length = 1; length <= end - start; ++length) {
+        std::u16string_view piece = texts.substr(start, length);
+        if (piece.find_first_not_of(u'-') != std::u16string_view::npos) queries.push_back(Typed(piece));
+      }
+    }
+    // The start of the code at every length, alone and with a word.
+    const std::string code = index.Hit(entry).code;
+    for (std::size_t digits = 1; digits <= code.size(); ++digits) {
+      std::string codeStart = code.substr(0, digits);
+      if (digits > 3) codeStart.insert(3, "-");
+      queries.push_back(codeStart);
+      queries.push_back(codeStart + " " + Typed(texts.substr(0, 2)));
+    }
+  }
+  std::erase(queries, std::string());  // the pieces that cannot be typed
+  EXPECT_TRUE(AnyHasASoundMark(queries));
+  for (const std::string& query : queries)
+    EXPECT_GT(ExpectSameHits(index, query), 0u) << platform::UnicodeToUtf8(platform::AnsiToUnicode(query));
+}
+
 }  // namespace
